The format tests cover integers read back from ini text and from separated text, but the plain decimal readers, TryStrToInt and TryStrToInt64, have no direct test. An error in their range limits, or a hex prefix slipping through, would show up only indirectly. Test both readers directly, at the limits of each width and on malformed text, including that a refusal leaves the output unchanged.

The comment at the top says what is tested: writing with thousands separators, and reading back from ini text and from separated text. Plain decimal text is not mentioned, although rtl/Format.h declares TryStrToInt and TryStrToInt64 as readers in their own right. The header also defines ini decimals by reference to TryStrToInt and has the separated readers parse a decimal once the separator is removed. The plain readers are therefore probably exercised underneath, but a failure there would point at the ini or separated functions first.

The contract I want to pin down is short: optional leading blanks, an optional sign, then digits only, within the range of the type, with nothing following. Since it is the same for both functions, one table can serve both. Each row holds the 64-bit expectation, and the 32-bit one is derived by checking whether that value lies between INT_MIN and INT_MAX. Two separate tables would repeat the malformed rows and could drift apart. Adding rows to the ini table would not help, because that reader deliberately accepts prefixes that the plain ones must refuse.

Two inputs show the difference. Today nothing here passes "2147483648" straight to the plain readers. With the new test, TryStrToInt64 must return true and store 2147483648, while TryStrToInt must return false and leave its variable at 12345. For "0x20", both calls must return false and both variables must stay at 12345, whereas the header has the ini reader take the same text as hexadecimal. That row would catch someone moving the prefix handling down into the shared decimal code.

The edges that matter are the last accepted and first refused values on each side. For 32 bits these are 2147483647 and 2147483648, and -2147483648 and -2147483649. For 64 bits I use the same pairs around LLONG_MAX and LLONG_MIN. The negative minimum deserves its own row, because a reader that collects the magnitude first and negates it afterwards can easily lose that value. The limits of the narrower type also act as ordinary successes for the wider one, so a 64-bit reader that quietly goes through int would fail. The rows with a trailing blank, a prefix or no text at all cover the "digits only" part.

The opening comment also promises that the output variable is preset before each parsing call, so that a refusal is shown to leave it unchanged. I keep to that and choose 12345 as the preset, because no row expects that value; a preset of 7 would make the "+7" row pass even if nothing were stored. The header does not state that the output survives a refusal, but the comment treats it as expected for parsing in general, and the plain readers probably behave the same way. That comment also has to mention plain text, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how integers are written with thousands separators and how they are read back from ini
- * text and from separated text. Each test runs a table, and the parsing tables use an empty
+ * Checks how integers are written with thousands separators and how they are read back from plain,
+ * ini and separated text. Each test runs a table, and the parsing tables use an empty
  * optional for text that must be refused. The output variable is preset before each parsing call,
  * so the same row also proves that a refusal leaves it unchanged.
  */
@@ -103,6 +103,43 @@
     }
 }
 
+TEST(Format, PlainDecimals)
+{
+    // Both widths accept the same notation and differ only in range. The hex prefixes of ini text
+    // are refused here.
+    const struct {
+        const wchar_t* text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {L"  -42", -42},
+        {L"+7", 7},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", 2147483648LL},   // from here on 64-bit only
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", -2147483649LL},
+        {L"9223372036854775807", LLONG_MAX},
+        {L"9223372036854775808", std::nullopt},
+        {L"-9223372036854775808", LLONG_MIN},
+        {L"-9223372036854775809", std::nullopt},
+        {L"0x20", std::nullopt},
+        {L"$20", std::nullopt},
+        {L"42 ", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        long long v64 = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v64), c.expected.has_value())
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(v64, c.expected.value_or(12345)) << testing::PrintToString(c.text);
+
+        const bool fits32 = c.expected && *c.expected >= INT_MIN && *c.expected <= INT_MAX;
+        int v32 = 12345;
+        EXPECT_EQ(TryStrToInt(c.text, v32), fits32) << testing::PrintToString(c.text);
+        EXPECT_EQ(v32, fits32 ? static_cast<int>(*c.expected) : 12345)
+            << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Format, SeparatedSizes)
 {
     // Only the given separator is accepted between digits: "1 024" fails with a no-break space as
